QM_GetAviStatus fills the host's whole text buffer on each successful call, even when the status text is short or empty. A host may poll this during a recording, so the cost should follow the text's length, not the buffer's size. Truncation and termination must stay as they are; buffer contents after the terminator may be left untouched.

The text copy in QM_GetAviStatus goes through std::wcsncpy with a count of textChars - 1. When the source is shorter than that count, wcsncpy pads the rest of the range with zeros, and the code then stores another zero at textChars - 1. A successful call with a non-null text and a positive textChars therefore writes textChars characters, however short the message is. While a recording runs without trouble the message is probably empty, so on the most frequently polled path nearly all of that work is padding.

With textChars 260, a size that a recording test already passes, an empty message makes the present lines write 260 zeros. With std::wstring::copy, which copies at most the requested count and returns how many characters it copied, the same call writes a single zero at index 0. A 20-character message costs 21 writes instead of 260. With textChars 8 and that same message, both forms store 7 characters and put the zero at index 7, so truncation does not change.

I prefer copy to calling wcslen and then wmemcpy, because the string already knows its length and copy applies the limit itself. Passing a null string pointer to device.GetAviStatus when the host wants no text would also be tempting, but I would first have to check that every model accepts it, and it would not help a host that does want the text. I put the copy in a small local function so that the rule for the terminator and the reason for not padding are documented together. <cwchar> is then no longer needed for this copy.

The one visible difference is that characters after the terminator keep their previous contents instead of becoming zero. A host that reads the buffer as a zero-terminated string gets the same text. With textChars 1 the count is 0, so only the terminator is written, at index 0. A test should prefill the buffer with a marker character, then check an empty message, a short one, one of exactly textChars - 1 characters and a longer one, looking at the terminator's position and at the untouched marker after it.

@@ -7,10 +7,23 @@
 
 #include "capture/SnapshotFiles.h"
 
-#include <cwchar>
 #include <string>
 
 using namespace pixlynx::library;
+
+namespace {
+
+// Copies the status text into the host's buffer of textChars characters (above zero), cut so that
+// one place stays free for the terminating zero: with textChars 8, at most 7 characters are copied
+// and the zero goes to index 7 at the latest. A host may poll the status during a recording, so
+// the rest of the buffer is not padded; what follows the zero is left as it was.
+void CopyAviStatusText(const std::wstring& message, LPWSTR text, int textChars)
+{
+    const size_t copied = message.copy(text, static_cast<size_t>(textChars) - 1);
+    text[copied] = L'\0';
+}
+
+} // namespace
 
 PIXLYNX_API int WINAPI QM_StartView(HANDLE camera, LPCWSTR /*windowName*/, DWORD /*style*/, int x,
                                     int y, int width, int height, HWND parent, int /*id*/)
@@ -129,10 +142,7 @@
         // The text is optional: with a null buffer or a size of zero or less the host still gets
         // the status and the code. On failure the buffer is left alone.
         if (code == kOk && text != nullptr && textChars > 0) {
-            // wcsncpy adds no terminator when the text is too long, so one place is kept free.
-            // With textChars 8, at most 7 characters are copied and the zero goes to index 7.
-            std::wcsncpy(text, message.c_str(), static_cast<size_t>(textChars) - 1);
-            text[textChars - 1] = L'\0';
+            CopyAviStatusText(message, text, textChars);
         }
         // Cutting the text does not change the code, so the host is not told that a message was
         // shortened.
